startup_probe reports a single number per launch, the time to the first menu frame. It watches the screen the whole way, yet it does not say whether that time passed in front of a black screen or in front of a splash or loading picture, and a launch that reaches no menu gives just one bare error line. Add a `--stages` option that lists, for each launch, when the screen changed, including a launch that fails, and that splits the final summary at the first picture that isn't black. Long lists should stay readable. Without the option the output must stay as it is.

The probe launches the game, captures the root window in a loop and stores a `Capture` in `seen` whenever the hash differs from the previous one. By the end of a launch it therefore holds a small timeline: when each new picture appeared, and whether it had any pixel that was not black. `one_run` then reduces this timeline to a single double, the time of the first capture whose hash equals the final one, and the vector dies with the function.

That reduction is the cause of the gap. A start-up of 620 ms can mean 600 ms of black screen and a quick menu, or a splash picture at 180 ms and a long load behind it. These two call for different work in the game, and the summary line with its median, min and max cannot tell them apart, although the data to do so has already been captured.

Failure has the same problem. `one_run` returns -1 both when the timeout passes and when `waitpid` finds that the game has exited, and `main` prints "no settled menu picture" in either case. A game that dies after a quarter of a second looks just like one whose menu never stops moving, even though the loop knows which of the two happened at the moment it breaks out.

So the timeline has to leave `one_run`. The function already returns one value and fills two pointers, `peak_kb` and `poll_ms`. Adding more out-parameters for the pictures, the exit flag and the last capture time would make the signature unwieldy, so I prefer a small struct, `Launch`, that carries everything one launch yields. Its defaults match what the caller sets up today: -1 for the peak memory and 0 for the polling interval.

The first menu frame becomes an index into `seen`, not a time. The listing has to know where to stop and which entry to call the menu, and the index answers both, while the time is still one lookup away. A value of -1 marks a launch without a menu, which covers the old -1 result. The search is the same as before: the first entry whose hash equals that of the last entry. It needs no bound check, because the last entry always matches itself.

Stopping at the menu index matters when the menu picture appears, is disturbed once and then returns. The reported time is that of the first appearance, as it is now, so a listing that ran on to the end of `seen` would show changes that come after the time the run line gives. For a launch without a menu there is no such point, and the whole of `seen` is of interest.

I considered printing the stages always, but the run line and the summary line are probably read by people or scripts that compare results, so the default output should not move. An opt-in `--stages` flag fits the existing argument loop. Today that word would fall through to the last branch and be taken as the game folder, so no working call can be using it as an option.

Take a launch where the first capture at 4 ms is black, a splash appears at 180 ms and the menu at 620 ms. The present code prints that the first menu frame came after 620.0 ms and nothing about the other two. With the option, the same launch also lists 4.0 ms as black, 180.0 ms as a picture with a step of 176.0, and 620.0 ms as the menu with a step of 440.0. Its contribution to the summary is 180.0 ms up to the first picture and 440.0 ms from there to the menu.

Now take a launch that stays black and whose last capture before the exit is at 250 ms. At present the user gets the error line and exit code 1. With the option, the listing shows the black screen at the first capture and then 250.0 ms with "the game exited", while a launch that runs into the timeout ends with "gave up waiting" instead. The error line and the exit code stay the same. The time on that closing line is that of the last capture, so it is as precise as the polling interval allows.

A fade or an animation needs some care. Every frame of it is a new hash, so a fade can yield dozens of entries, and a menu that keeps moving until a timeout of 20 seconds could yield far more. I print the first eight and the last four entries and only count what lies between them. The start shows when the game first draws, and the end shows the approach to the menu, which are the useful parts. Twelve entries are still printed in full, and with thirteen exactly one is left out.

The split point is the first entry with `drawn` set. A settled launch always has one at or before the menu, because `settled_for` grows only while the last picture is drawn, and the menu entry has the same hash as that picture. If the game's first picture is the menu itself, the second part is 0, which is the right answer. The two medians need not add up to the median of the total, since each is taken over its own sorted times, so the total keeps its own line and remains the last one printed.

With three summary lines of the same shape, the sorting and formatting belong in one helper. `print_spread` takes its vector by value, so sorting does not disturb the caller, and it derives the run count from the vector's size. When the summary is reached, every launch has succeeded and pushed one time, so that size equals `runs` and the existing line keeps its exact text.

The listing must not influence the measurement. It happens after the game has been stopped and its peak memory read, so the capture loop does no additional work apart from setting a flag when the game exits. Storing the pictures costs nothing new either, because the loop already builds that vector; it just writes into the `Launch` now. A failed `fork` leaves the vector empty, and in that case the listing prints nothing, since there was no launch to describe.

For checking, a stand-in `iontide` script in a scratch folder would be enough. One that exits at once should produce the black entry, the closing exit line, the old error text and exit code 1. One that draws a plain picture, waits and then draws another that stays should give three entries with the last called the menu, and the two parts of the split should sum to the total for a single run. A run without the option should print the run line and the one summary line in their present wording.

@@ -3,7 +3,10 @@
 // window every couple of milliseconds, and takes the first capture that
 // already shows the settled menu picture as the first menu frame.
 //
-//   startup_probe [--runs N] [--timeout SECONDS] GAME_DIR
+//   startup_probe [--runs N] [--timeout SECONDS] [--stages] GAME_DIR
+//
+// With --stages it also lists the pictures each launch showed on the way to
+// the menu, and splits the total at the first picture that is not black.
 //
 // Needs a display whose root is plain black (Xvfb -br) and nothing else on it.
 #include <X11/Xlib.h>
@@ -61,10 +64,20 @@
   return kb;
 }
 
-// One launch: seconds to the first menu frame, or -1; `peak_kb` gets the
-// game's peak memory by then.
-static double one_run(Display *d, const char *dir, double timeout,
-                      long *peak_kb, double *poll_ms) {
+// What one launch of the game showed.
+struct Launch {
+  std::vector<Capture> seen;  // each change of picture, when first seen
+  int menu = -1;              // the first menu frame's index in `seen`, or -1
+  bool exited = false;        // the game ended before it settled on a menu
+  double last_at = 0;         // seconds from the launch to the last capture
+  double poll_ms = 0;         // the mean time between captures
+  long peak_kb = -1;          // the game's peak memory at the menu, or -1
+};
+
+// Launches the game once and watches it until its menu has settled, it exits
+// or `timeout` seconds have passed.
+static Launch one_run(Display *d, const char *dir, double timeout) {
+  Launch run;
   Window root = DefaultRootWindow(d);
   XWindowAttributes attr;
   XGetWindowAttributes(d, root, &attr);
@@ -80,8 +93,8 @@
     execl("./iontide", "./iontide", static_cast<char *>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
-  std::vector<Capture> seen;  // each picture once, with when it was first seen
+  if (pid < 0) return run;
+  std::vector<Capture> &seen = run.seen;
   double settled_for = 0, last_at = 0;
   int polls = 0;
   while (true) {
@@ -94,40 +107,78 @@
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      run.exited = true;
       break;
     }
     usleep(1000);
   }
-  *poll_ms = polls > 1 ? last_at * 1e3 / polls : 0;
+  run.last_at = last_at;
+  run.poll_ms = polls > 1 ? last_at * 1e3 / polls : 0;
   if (pid > 0) {
-    *peak_kb = game_peak_kb(pid);
+    run.peak_kb = game_peak_kb(pid);
     kill(pid, SIGTERM);
     usleep(200000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  // The picture the game settled on, and when it was first seen.
-  if (settled_for < 1.0 || seen.empty()) return -1;
+  // The picture the game settled on, and where it was first seen.
+  if (settled_for < 1.0 || seen.empty()) return run;
   uint64_t final_hash = seen.back().hash;
-  for (const Capture &c : seen)
-    if (c.hash == final_hash) return c.at;
-  return -1;
+  run.menu = 0;
+  while (seen[run.menu].hash != final_hash) run.menu++;
+  return run;
+}
+
+// Lists the pictures of one launch up to the first menu frame, or all of them
+// and how the launch ended if it reached no menu. The middle of a long list,
+// such as a fade, is only counted.
+static void print_stages(const Launch &run) {
+  const int head = 8, tail = 4;
+  int n = run.menu >= 0 ? run.menu + 1 : static_cast<int>(run.seen.size());
+  for (int i = 0; i < n; i++) {
+    if (n > head + tail && i == head) {
+      printf("  ... %d more ...\n", n - head - tail);
+      i = n - tail;
+    }
+    const Capture &c = run.seen[i];
+    double before = i > 0 ? run.seen[i - 1].at : 0;
+    const char *what = c.drawn ? "a picture" : "black";
+    if (i == run.menu) what = "the menu";
+    printf("  %8.1f ms  (+%.1f)  %s\n", c.at * 1e3, (c.at - before) * 1e3,
+           what);
+  }
+  if (run.menu < 0 && n > 0)
+    printf("  %8.1f ms  %s\n", run.last_at * 1e3,
+           run.exited ? "the game exited" : "gave up waiting");
+}
+
+// One summary line for `times`, one time in seconds for each run.
+static void print_spread(const char *what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  printf("%s: median %.1f ms, min %.1f, max %.1f (%d runs)\n", what,
+         times[times.size() / 2] * 1e3, times.front() * 1e3,
+         times.back() * 1e3, static_cast<int>(times.size()));
 }
 
 int main(int argc, char **argv) {
   int runs = 5;
   double timeout = 20;
+  bool stages = false;
   const char *dir = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
       timeout = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--stages"))
+      stages = true;
     else
       dir = argv[i];
   }
   if (!dir || runs < 1) {
-    fprintf(stderr, "usage: startup_probe [--runs N] [--timeout S] GAME_DIR\n");
+    fprintf(stderr,
+            "usage: startup_probe [--runs N] [--timeout S] [--stages]"
+            " GAME_DIR\n");
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -135,12 +186,12 @@
     fprintf(stderr, "startup_probe: cannot open the display\n");
     return 2;
   }
-  std::vector<double> times;
+  // To the menu, to the first picture, and from that picture to the menu.
+  std::vector<double> times, first_times, rest_times;
   for (int r = 0; r < runs; r++) {
-    long peak_kb = -1;
-    double poll_ms = 0;
-    double t = one_run(d, dir, timeout, &peak_kb, &poll_ms);
-    if (t < 0) {
+    Launch run = one_run(d, dir, timeout);
+    if (run.menu < 0) {
+      if (stages) print_stages(run);
       fprintf(stderr, "startup_probe: run %d: no settled menu picture\n",
               r + 1);
       return 1;
@@ -148,16 +199,23 @@
     printf(
         "run %d: first menu frame after %.1f ms (a capture every %.1f ms);"
         " the game's peak memory at the menu %ld kB\n",
-        r + 1, t * 1e3, poll_ms, peak_kb);
-    times.push_back(t);
+        r + 1, run.seen[run.menu].at * 1e3, run.poll_ms, run.peak_kb);
+    if (stages) print_stages(run);
+    double menu_at = run.seen[run.menu].at;
+    times.push_back(menu_at);
+    for (const Capture &c : run.seen) {
+      if (!c.drawn) continue;
+      first_times.push_back(c.at);
+      rest_times.push_back(menu_at - c.at);
+      break;
+    }
     usleep(300000);  // the window is gone before the next launch
   }
-  std::sort(times.begin(), times.end());
-  printf(
-      "start-up to the first menu frame: median %.1f ms, min %.1f, max %.1f"
-      " (%d runs)\n",
-      times[times.size() / 2] * 1e3, times.front() * 1e3, times.back() * 1e3,
-      runs);
+  if (stages) {
+    print_spread("launch to the first picture", first_times);
+    print_spread("first picture to the first menu frame", rest_times);
+  }
+  print_spread("start-up to the first menu frame", times);
   XCloseDisplay(d);
   return 0;
 }
